The mouse timers of the tree lists can stay on record after the window they ran on is gone. If a list loses its window before the list itself goes, the click timer still counts as running. Because clicks start that timer only when it is not running, click-to-edit can stop working in other lists too. A timer should count as running only while its window still belongs to the list that started it, and a list that goes should take its timers along. A late click tick must not stop another list's timer, and `Stop` should stop the timers even without `Start`.

A running timer is recorded today as nothing but a window handle. `UnitState` holds `clickWindow`, `hScrollWindow` and `vScrollWindow`, with `hScrollLeft` and `vScrollUp` beside them, and the three `...Running` functions answer whether the handle differs from null. That is correct only as long as somebody clears the field whenever the timer ends, and there are ways for a timer to end without that happening.

The clearest one is in `ControlGone`. It returns at once when `control.HandleAllocated()` is false, on the argument that a control without a window cannot own a timer. The argument holds for the timer but not for the record. The framework allows a parent to be freed before its children, and the children then lose their windows. If a list had its click timer running at that moment, `ControlGone` arrives with no handle to compare, returns, and leaves `clickWindow` naming a window that no longer exists.

Take a list on window A, clicked just before its form is freed. `clickWindow` is A, the window goes, and `ControlGone` returns early. From then on `ClickTimerRunning` compares A with null and answers true. The window system probably drops the timer together with the window, so no tick arrives to clean up.

The consequence reaches beyond the list that went. The mouse handling of every tree list starts the click timer only when `ClickTimerRunning` is false, and there is one record for the whole process. A stale A can therefore block click-to-edit in a list that has nothing to do with the closed form, until something calls `FreeClickTimer`.

The missing piece of information is who started the timer. I record the list next to the window, in a small class `TreeListTimer` that holds the timer id, the window, the owner and the scroll direction. `ControlGone` then compares the owner and needs no handle. In the example the owner matches, `Stop` kills whatever is left on A and clears both fields, and `ClickTimerRunning` answers false.

A list can also lose its window and live on, because a handle is made again on the next use. No `ControlGone` needs to come in that case, so `Running` checks for itself that `ListOf(window_)` is still `owner_`. When the window belongs to no control any more, `ListOf` gives null and the timer counts as stopped. When another list's window has received the same handle value, the comparison fails as well, which a plain null check on the lookup would miss.

I considered dropping only the early return in `ControlGone`. That does not work, because `Handle()` makes a window when there is none, so a control on its way out would create a new window just to compare it with the old one. I also considered clearing the record from the code that destroys the window, but that lies outside this unit, and the record should not depend on each such path remembering to call it.

The stored owner is only ever compared, never dereferenced. It matters because the record may briefly outlive the list if a list goes without `ControlGone`. `Running` goes from the window to the control through `ListOf` and compares pointers, and `StopFor` compares addresses. Neither of them reads a freed object through `owner_`.

The click tick has a related weakness. `ClickTimerProc` calls `FreeClickTimer`, which kills the timer on the recorded window, whichever that is. If a tick for window A is delivered after the timer has been restarted on window B, the present code kills B's timer, and B never opens its editor for that click. The horizontal and vertical ticks already avoid this by killing the timer on their own window and clearing the record only when it names that window.

I give all three ticks that rule through `StopOn`. For the tick on A with B recorded, it kills the timer on A and leaves B's record alone, so `ClickTimerRunning` stays true for B. When the tick comes from the recorded window, it does the same as today. The rest of the click tick stays as it is: it still looks the list up and opens the editor only in `tsNormal`.

`Stop` has a similar hole. It returns when `started` is false, before it reaches the three `Free` calls, although the timers can be started without `Start`. I move the stopping of the timers ahead of that check. With no timer recorded this does nothing, so a repeated `Stop` remains harmless. Both `Stop` and `ControlGone` go through all the timers, so `UnitState` offers them as one array.

The scroll direction moves into the timer as `TowardsStart`, meaning left for the horizontal timer and up for the vertical one. The scroll conditions do not change. With columns 500 wide, a client area of 300 and a coordinate of 168, a tick to the right still finds 200 greater than 168 and moves by `kDragScrollStep` to 200. The next tick finds 200 not greater than 200 and ends the timer. The vertical tick still moves the focus by one row.

Restarting keeps its order too: `Start` stops the earlier run while the record still names the old window, and only then asks for the new handle. If making that handle throws, the record is empty rather than half filled. `Stop` may call `KillTimer` on a window that has already been destroyed. The present restart path can do that as well, and it is probably harmless, but it is worth checking against the window layer.

The tests should pin down the case with the window gone first: start a click timer on a list, free its parent, free the list, and expect `ClickTimerRunning` to be false. A second test starts the timer on list B, calls `ClickTimerProc` with list A's window, and expects the timer still to be running. A third starts a scroll timer without `Start`, calls `Stop`, and expects `HScrollTimerRunning` to be false. The public functions keep their signatures, so the mouse code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record of the tree lists' mouse timers, shared bitmaps, delete cursor and
- * grid registry, and draws centred pictures and the sort mark. The three starters funnel into one
- * helper that kills a running timer before setting the new one, and they store the scroll
- * direction for the tick to read. A tick gets nothing but a window, so it looks the control up
- * again and checks its state before acting. Bitmaps and cursor exist between `Start` and `Stop`,
- * while the timers and the registry work without `Start`.
+ * grid registry, and draws centred pictures and the sort mark. Each timer is one object that knows
+ * the window it was set on, the tree list it was started for and the scroll direction; starting it
+ * stops its earlier run. A timer whose window no longer belongs to that list does not count as
+ * running. A tick gets nothing but a window, so it looks the control up again and checks its state
+ * before acting. Bitmaps and cursor exist between `Start` and `Stop`, while the timers and the
+ * registry work without `Start`; `Stop` stops the timers in either case.
  */
 #include "ui/grid/tree_list_support.h"
 
@@ -22,20 +23,77 @@
 constexpr int kSharedBitmaps = 4;
 constexpr int kCursorSize = 16;
 
-// A running timer is the window it runs on; null while it is not running.
+TCustomdiTreeList* ListOf(HWND window) { return dynamic_cast<TCustomdiTreeList*>(TWinControl::FindControl(window)); }
+
+// One of the mouse timers: the window it was set on, the tree list it was started for and, for a
+// scroll timer, the direction. Window and owner are null while it is stopped.
+class TreeListTimer {
+public:
+  explicit TreeListTimer(std::uintptr_t id) : id_(id) {}
+  TreeListTimer(const TreeListTimer&) = delete;
+  TreeListTimer& operator=(const TreeListTimer&) = delete;
+
+  // `towardsStart` means left or up; the click timer has no use for it.
+  void Start(TCustomdiTreeList& control, std::uint32_t ms, TIMERPROC proc, bool towardsStart = false) {
+    // The old timer may sit on another control's window, so it has to go while the record still
+    // names that window.
+    Stop();
+    window_ = control.Handle();
+    owner_ = &control;
+    towardsStart_ = towardsStart;
+    SetTimer(window_, id_, ms, std::move(proc));
+  }
+
+  // Kills the timer and clears the record together, so the two cannot come apart. Calling it for a
+  // timer that is not running does nothing.
+  void Stop() {
+    if (window_ != nullptr) KillTimer(window_, id_);
+    window_ = nullptr;
+    owner_ = nullptr;
+  }
+
+  // Stops the timer if `control` started it, whether or not the control still has its window.
+  void StopFor(const TCustomdiTreeList& control) {
+    if (owner_ == &control) Stop();
+  }
+
+  // Ends the timer a tick came from. The record is cleared only if it names this window; a timer
+  // since started on another control stays recorded and keeps running.
+  void StopOn(HWND window) {
+    if (window == window_) {
+      Stop();
+    } else {
+      KillTimer(window, id_);
+    }
+  }
+
+  // A window can go before its control does, and its handle may then name another control's window.
+  // The timer therefore counts only while the window still leads to the list that started it.
+  bool Running() const { return window_ != nullptr && ListOf(window_) == owner_; }
+  bool TowardsStart() const { return towardsStart_; }
+
+private:
+  std::uintptr_t id_;
+  HWND window_ = nullptr;
+  // Only compared, never dereferenced.
+  const TCustomdiTreeList* owner_ = nullptr;
+  bool towardsStart_ = false;
+};
+
 struct UnitState {
   bool started = false;
   std::array<std::unique_ptr<TBitmap>, kSharedBitmaps> bitmaps;
   HCURSOR deleteCursor = 0;
   String caption = SColumnsCaption;
-  HWND clickWindow = nullptr;
-  HWND hScrollWindow = nullptr;
-  bool hScrollLeft = false;
-  HWND vScrollWindow = nullptr;
-  bool vScrollUp = false;
+  TreeListTimer clickTimer{kClickTimer};
+  TreeListTimer hScrollTimer{kHScrollTimer};
+  TreeListTimer vScrollTimer{kVScrollTimer};
   // The pointers are borrowed: a grid has to leave before it is destroyed, or the list keeps a
   // dangling entry.
   std::unique_ptr<std::vector<TCustomdiDBTreeListControl*>> grids;
+
+  // Every timer, for what concerns them all.
+  std::array<TreeListTimer*, 3> Timers() { return {&clickTimer, &hScrollTimer, &vScrollTimer}; }
 };
 
 // Built on the first call, so a grid can join before `Start` has run.
@@ -66,23 +124,6 @@
   return CreateCursor(kCursorSize / 2, kCursorSize / 2, kCursorSize, kCursorSize, andMask, xorMask);
 }
 
-TCustomdiTreeList* ListOf(HWND window) { return dynamic_cast<TCustomdiTreeList*>(TWinControl::FindControl(window)); }
-
-// Takes the state's own field by reference, so killing and forgetting the window cannot come
-// apart. Calling it for a timer that is not running does nothing.
-void Kill(HWND& window, std::uintptr_t id) {
-  if (window != nullptr) KillTimer(window, id);
-  window = nullptr;
-}
-
-void StartTimer(HWND& window, TCustomdiTreeList& control, std::uintptr_t id, std::uint32_t ms, TIMERPROC proc) {
-  // The old timer may sit on another control's window, so it has to go while the field still names
-  // that window.
-  Kill(window, id);
-  window = control.Handle();
-  SetTimer(window, id, ms, std::move(proc));
-}
-
 } // namespace
 
 void TreeListUnit::JoinGrid(TCustomdiDBTreeListControl& grid) {
@@ -114,10 +155,9 @@
 
 void TreeListUnit::Stop() {
   UnitState& s = State();
+  // The timers work without `Start`, so they are stopped even when there is nothing else to free.
+  for (TreeListTimer* timer : s.Timers()) timer->Stop();
   if (!s.started) return;
-  FreeClickTimer();
-  FreeHScrollTimer();
-  FreeVScrollTimer();
   for (auto& bitmap : s.bitmaps) bitmap.reset();
   // Unregisters only our own cursor: a handle the program has since put under the same number
   // stays. This comes before the destruction, so the screen is not left with a dead handle.
@@ -141,41 +181,35 @@
 const String& TreeListUnit::CustomizingCaption() { return State().caption; }
 
 void TreeListUnit::StartClickTimer(TCustomdiTreeList& control) {
-  StartTimer(State().clickWindow, control, kClickTimer, GetDoubleClickTime(), ClickTimerProc);
+  State().clickTimer.Start(control, GetDoubleClickTime(), ClickTimerProc);
 }
 
 void TreeListUnit::StartHScrollTimer(TCustomdiTreeList& control, bool left) {
-  State().hScrollLeft = left;
-  StartTimer(State().hScrollWindow, control, kHScrollTimer, kDragScrollInterval, HScrollTimerProc);
+  State().hScrollTimer.Start(control, kDragScrollInterval, HScrollTimerProc, left);
 }
 
 void TreeListUnit::StartVScrollTimer(TCustomdiTreeList& control, bool up) {
-  State().vScrollUp = up;
-  StartTimer(State().vScrollWindow, control, kVScrollTimer, kDragScrollInterval, VScrollTimerProc);
-}
-
-void TreeListUnit::FreeClickTimer() { Kill(State().clickWindow, kClickTimer); }
-void TreeListUnit::FreeHScrollTimer() { Kill(State().hScrollWindow, kHScrollTimer); }
-void TreeListUnit::FreeVScrollTimer() { Kill(State().vScrollWindow, kVScrollTimer); }
-bool TreeListUnit::ClickTimerRunning() { return State().clickWindow != nullptr; }
-bool TreeListUnit::HScrollTimerRunning() { return State().hScrollWindow != nullptr; }
-bool TreeListUnit::VScrollTimerRunning() { return State().vScrollWindow != nullptr; }
+  State().vScrollTimer.Start(control, kDragScrollInterval, VScrollTimerProc, up);
+}
+
+void TreeListUnit::FreeClickTimer() { State().clickTimer.Stop(); }
+void TreeListUnit::FreeHScrollTimer() { State().hScrollTimer.Stop(); }
+void TreeListUnit::FreeVScrollTimer() { State().vScrollTimer.Stop(); }
+bool TreeListUnit::ClickTimerRunning() { return State().clickTimer.Running(); }
+bool TreeListUnit::HScrollTimerRunning() { return State().hScrollTimer.Running(); }
+bool TreeListUnit::VScrollTimerRunning() { return State().vScrollTimer.Running(); }
 
 void TreeListUnit::ControlGone(const TCustomdiTreeList& control) {
-  // A control without a window cannot own a timer, since the timers are known by their window. The
-  // handle is therefore asked for only when it exists.
-  if (!control.HandleAllocated()) return;
-  UnitState& s = State();
-  const HWND window = const_cast<TCustomdiTreeList&>(control).Handle();
-  if (s.clickWindow == window) FreeClickTimer();
-  if (s.hScrollWindow == window) FreeHScrollTimer();
-  if (s.vScrollWindow == window) FreeVScrollTimer();
+  // The timers are matched by the control and not by its window: a parent freed first has already
+  // taken the window, and asking for the handle would make a new one.
+  for (TreeListTimer* timer : State().Timers()) timer->StopFor(control);
 }
 
 void TreeListUnit::ClickTimerProc(HWND window, UINT, WPARAM, std::uint32_t) {
-  // Window timers repeat until killed, so this one is stopped first to make it fire once. The
-  // editor opens only if the list has returned to its normal state by then.
-  FreeClickTimer();
+  // Window timers repeat until killed, so this one is stopped first to make it fire once. Only the
+  // timer of this window is meant: another list may have started its own since. The editor opens
+  // only if the list has returned to its normal state by then.
+  State().clickTimer.StopOn(window);
   TCustomdiTreeList* list = ListOf(window);
   if (list != nullptr && list->State() == TdiTreeListState::tsNormal) list->ShowEditor();
 }
@@ -184,18 +218,16 @@
   TCustomdiTreeList* list = ListOf(window);
   const bool dragging = list != nullptr && (list->State() == TdiTreeListState::tsColumnDraging ||
                                             list->State() == TdiTreeListState::tsNodeDraging);
+  const bool left = State().hScrollTimer.TowardsStart();
   // Scrolling left ends at coordinate 0, scrolling right when the hidden width is used up: columns
   // 500 wide in a client area of 300 scroll while the coordinate is below 200. At either end, or
   // once the drag is over, the timer stops itself.
-  if (dragging && State().hScrollLeft && list->LeftCoord() > 0) {
+  if (dragging && left && list->LeftCoord() > 0) {
     list->SetLeftCoord(list->LeftCoord() - kDragScrollStep);
-  } else if (dragging && !State().hScrollLeft && list->GetColumnsWidth() - list->ClientWidth() > list->LeftCoord()) {
+  } else if (dragging && !left && list->GetColumnsWidth() - list->ClientWidth() > list->LeftCoord()) {
     list->SetLeftCoord(list->LeftCoord() + kDragScrollStep);
   } else {
-    KillTimer(window, kHScrollTimer);
-    // The record is cleared only if it still names this window; a timer since started on another
-    // control stays recorded.
-    if (State().hScrollWindow == window) State().hScrollWindow = nullptr;
+    State().hScrollTimer.StopOn(window);
   }
 }
 
@@ -204,11 +236,10 @@
   if (list != nullptr && list->State() == TdiTreeListState::tsNodeDraging) {
     // Moves the focus one row a tick. Unlike the horizontal tick it tests no end here and runs
     // until the node drag is over.
-    list->SetFocusedNumber(list->GetFocusedNumber() + (State().vScrollUp ? -1 : 1));
+    list->SetFocusedNumber(list->GetFocusedNumber() + (State().vScrollTimer.TowardsStart() ? -1 : 1));
     return;
   }
-  KillTimer(window, kVScrollTimer);
-  if (State().vScrollWindow == window) State().vScrollWindow = nullptr;
+  State().vScrollTimer.StopOn(window);
 }
 
 void WriteImage(TCanvas& canvas, const TRect& rect, const TImageList* list, int index) {
